When copying a media type runs out of memory partway through a batch, the media type enumerator frees the copies already made but stays advanced past them, so a caller that asks again silently misses those types. Both enumerators also leave array entries they did not fill untouched, so a short or failed call can leave stale pointers in the caller's array. After a failed call the enumerator should stand where it stood before, and entries not filled should be null. Both enumerators should follow one implementation of these rules, so that they cannot drift apart.

The two `Next` methods carry out the same protocol in two separately written bodies. Each refuses a null array with `E_POINTER`, refuses a missing `pcFetched` with `E_INVALIDARG` unless exactly one item is requested, walks the list from `m_Position`, reports the number fetched, and returns `S_OK` for a full batch or `S_FALSE` for a short one. They differ in how an item is obtained, and in that only the media type version can fail in the middle of a batch.

The failure path is where the real defect lies. `CEnumMediaTypes::Next` advances `m_Position` after each successful copy. When `CreateMediaType` returns null, the method deletes the copies already stored, sets their slots to null, reports 0 and returns `E_OUTOFMEMORY`. Its comment calls this all or nothing, but the position keeps the progress of the copies that were just freed, so the enumerator has moved past types the caller never received.

Take a pin with three preferred types and an enumerator at position 0. The caller asks for three, and the third copy fails. Under the present code the caller gets `E_OUTOFMEMORY` with a count of 0, while `m_Position` is 2. If the caller asks for three again once memory is available, it receives only the type at index 2, with a count of 1 and `S_FALSE`. That looks like an ordinary end of the list, so nothing tells the caller that the types at indices 0 and 1 were dropped.

With the new code the same failure leaves the position at 0. The second request starts at index 0, returns all three types with a count of 3 and answers `S_OK`. The caller needs no `Reset`, which would be a poor remedy anyway, because it would also lose the place of an enumerator that had begun further along the list.

The second weakness is in the entries that are not filled. On a filter with two pins, `Next(4, ...)` from position 0 stores two pointers, sets the count to 2 and returns `S_FALSE`, but entries 2 and 3 keep whatever the caller's array held. A request for a single pin past the end, with a null `pcFetched`, likewise leaves the caller's variable as it was. A correct caller checks the return code, but one that tests the pointer instead can release something it does not own. In the new code entries 2 and 3 become null, and so does the variable of the single request.

The media type failure path has the same hole in a smaller form. It clears the slots below `fetched`, but not the slot whose copy failed, nor any slot after it. In the example with three types, entries 0 and 1 become null while entry 2 keeps its old value. Clearing from the final fetched count up to the requested count handles the short batch and the failed batch with the same loop.

I could restore the position in the media type method alone by remembering its starting value, and add a clearing loop to each method. That would fix today's symptoms but leave two copies of the protocol that must be kept in step by hand. Since the rules are identical, I prefer one function template, `NextItems`, which owns the argument checks, the batch loop, the rollback, the clearing, the count and the position. Each enumerator then supplies only how to fetch one item and how to give one back.

The template takes these two operations as plain function pointers, and the position by reference. `FetchPin` and `FetchMediaType` share a small contract: `S_OK` with an item that the caller will own, `S_FALSE` past the end, or a failure code. With that contract the last fetch result is also the right answer for the whole call. A full batch ends with `S_OK`, a short one ends with `S_FALSE`, and a request for zero items never enters the loop and returns the initial `S_OK`, as it does today when `pcFetched` is supplied.

The position changes in one place, after the batch has been settled. During the loop the index is computed as `position` plus `fetched`, and a rollback brings `fetched` down to 0 before it is added to `position`. The failure case therefore needs no separate restoration. An enumerator that stands at position 5 and fails is still at 5 afterwards, because the rule concerns the starting point of the call and not the start of the list.

`FetchPin` keeps the current ending conditions for pins. It asks for `GetPinCount` afresh for each item and treats a null from `GetPin` as the end, so a pin list that changes between calls is handled as before. The reference is still added for the caller, because `GetPin` only lends its pointer. `FetchPin` never returns a failure, so `ReleasePin` has no work to do today. I still pass it so that the template has one rollback rule, and a fetch that can fail later does not leak references.

`FetchMediaType` keeps the rule that any result of `GetMediaType` other than `S_OK` ends the list. I considered passing real failure codes through, but the class is documented as walking until the pin returns anything but `S_OK`, and pins probably rely on that freedom when they have no types to offer. Changing it would be a separate decision. The only failure that reaches the caller remains `E_OUTOFMEMORY` from a copy that could not be made.

`DeleteMediaType` is declared `WINAPI`, which on 32-bit Windows is a different calling convention from that of an ordinary function. Passing it directly where the template expects a plain function pointer would not compile there, so a small `DiscardMediaType` wraps it. The alternative of deducing arbitrary callable types would accept it, but would hide the fetch contract from anyone reading the template's signature.

Existing callers should see no difference in the ordinary cases. The connection code in the pin asks for one type at a time with a count, and gives up on anything but `S_OK`, a count of 1 and a non-null pointer, which fits the new results. The refusals with `E_POINTER` and `E_INVALIDARG` still happen before anything is written. The one thing to be aware of is that every entry up to the requested count is now written, so a caller that overstates the size of its array is certain to be overrun on a short list. Such a call is already wrong, since a longer list would overrun the array too.

Tests should pin down the retry first: a batch of several types whose later copy fails must return `E_OUTOFMEMORY`, a count of 0 and only null entries, and the next request must deliver the same types from the beginning of that batch. This should also be tried from a position other than 0. Forcing the copy to fail probably needs a replaceable allocator or a type with an enormous format block, which still has to be checked. For both enumerators, a short batch over an array filled with a marker value should give the right count, `S_FALSE` and null in the remaining entries, and a single request past the end with a null `pcFetched` should give null as well.

@@ -2,11 +2,40 @@
  * Lets clients walk a filter's pins and a pin's media types through COM enumerators. An enumerator
  * keeps only an index and asks its filter or pin afresh in Next and Skip, so it holds no snapshot
  * of the list. The factory functions serve Clone too, which passes the current index so that the
- * copy goes on from the same place.
+ * copy goes on from the same place. Both Next methods run through NextItems, which moves the index
+ * only past items that the caller really receives.
  */
 #include "enumerators.h"
 
 #include <new>
+
+// The body of both Next methods. pFetch stores the item at an index, for the caller to own, and
+// returns S_OK; it returns S_FALSE past the end, or a failure. A failure is all or nothing: pDiscard
+// gives back the items already stored and position stays, so the same call can be made again.
+template <class Source, class Item>
+static HRESULT NextItems(Source* pSource, int& position, ULONG cItems, Item** ppItems, ULONG* pcFetched,
+                         HRESULT (*pFetch)(Source*, int, Item**), void (*pDiscard)(Item*))
+{
+    if (!ppItems) return E_POINTER;
+    // For a single item the return code tells whether it came; for other counts the caller needs
+    // pcFetched to know how many entries were filled.
+    if (cItems != 1 && !pcFetched) return E_INVALIDARG;
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while (fetched < cItems) {
+        hr = pFetch(pSource, position + static_cast<int>(fetched), &ppItems[fetched]);
+        if (hr != S_OK) break;
+        ++fetched;
+    }
+    if (FAILED(hr)) {
+        while (fetched > 0) pDiscard(ppItems[--fetched]);
+    }
+    // Entries without an item are null, after a short batch as after a failure.
+    for (ULONG i = fetched; i < cItems; ++i) ppItems[i] = nullptr;
+    position += static_cast<int>(fetched);
+    if (pcFetched) *pcFetched = fetched;
+    return hr;
+}
 
 HRESULT NewPinEnumerator(CBaseFilter* pFilter, int position, IEnumPins** ppEnum)
 {
@@ -26,6 +55,19 @@
     return S_OK;
 }
 
+static HRESULT FetchPin(CBaseFilter* pFilter, int position, IPin** ppPin)
+{
+    if (position >= pFilter->GetPinCount()) return S_FALSE;
+    CBasePin* pPin = pFilter->GetPin(position);
+    if (!pPin) return S_FALSE;
+    // GetPin lends its pointer; the reference added here is the caller's to release.
+    pPin->AddRef();
+    *ppPin = pPin;
+    return S_OK;
+}
+
+static void ReleasePin(IPin* pPin) { pPin->Release(); }
+
 CEnumPins::CEnumPins(CBaseFilter* pFilter, int position)
     : CSingleInterfaceObject(NAME("Pin enumerator")), m_pFilter(pFilter), m_Position(position)
 {
@@ -36,22 +78,7 @@
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched)
 {
-    if (!ppPins) return E_POINTER;
-    // For a single pin the return code tells whether it came; for other counts the caller needs
-    // pcFetched to know how many entries were filled.
-    if (cPins != 1 && !pcFetched) return E_INVALIDARG;
-    ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_pFilter->GetPinCount()) {
-        CBasePin* pPin = m_pFilter->GetPin(m_Position);
-        if (!pPin) break;
-        ++m_Position;
-        ppPins[fetched] = pPin;
-        // GetPin lends its pointer; the reference added here is the caller's to release.
-        pPin->AddRef();
-        ++fetched;
-    }
-    if (pcFetched) *pcFetched = fetched;
-    return fetched == cPins ? S_OK : S_FALSE;
+    return NextItems(m_pFilter, m_Position, cPins, ppPins, pcFetched, FetchPin, ReleasePin);
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins)
@@ -75,6 +102,17 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) { return NewPinEnumerator(m_pFilter, m_Position, ppEnum); }
 
+static HRESULT FetchMediaType(CBasePin* pPin, int position, AM_MEDIA_TYPE** ppMediaType)
+{
+    CMediaType mt;
+    if (pPin->GetMediaType(position, &mt) != S_OK) return S_FALSE;
+    *ppMediaType = CreateMediaType(&mt);
+    return *ppMediaType ? S_OK : E_OUTOFMEMORY;
+}
+
+// DeleteMediaType is WINAPI, so it does not fit NextItems' plain function pointer on 32-bit Windows.
+static void DiscardMediaType(AM_MEDIA_TYPE* pMediaType) { DeleteMediaType(pMediaType); }
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, int position)
     : CSingleInterfaceObject(NAME("Media type enumerator")), m_pPin(pPin), m_Position(position)
 {
@@ -85,28 +123,8 @@
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched)
 {
-    if (!ppMediaTypes) return E_POINTER;
-    if (cMediaTypes != 1 && !pcFetched) return E_INVALIDARG;
-    ULONG fetched = 0;
-    while (fetched < cMediaTypes) {
-        CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
-        AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
-        if (!pCopy) {
-            // All or nothing: the copies already handed over are freed and their slots cleared, so
-            // the caller has nothing to release after the failure.
-            for (ULONG i = 0; i < fetched; ++i) {
-                DeleteMediaType(ppMediaTypes[i]);
-                ppMediaTypes[i] = nullptr;
-            }
-            if (pcFetched) *pcFetched = 0;
-            return E_OUTOFMEMORY;
-        }
-        ++m_Position;
-        ppMediaTypes[fetched++] = pCopy;
-    }
-    if (pcFetched) *pcFetched = fetched;
-    return fetched == cMediaTypes ? S_OK : S_FALSE;
+    return NextItems(m_pPin, m_Position, cMediaTypes, ppMediaTypes, pcFetched, FetchMediaType,
+                     DiscardMediaType);
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes)
